The time bar benchmark is meant to show that keys out of view cost almost nothing, but its two sides do not have the same keys in view. The 2,000-key layers show 20 keys each, while the 100-key layers show 100. The ratio can therefore look good even when hidden keys are expensive.

Compare like with like for paint and pick, with keys five frames apart and one frame apart. Label the printed ratios accordingly and report the keys in view per layer. The four existing benchmarks must keep their names and what they measure.

The header comment states the claim this benchmark exists to check: keys out of view cost only their place in the pick identifiers, so long layers should cost about the same as short ones, within 1.5x. For that ratio to mean anything, the two sides may differ only in the keys out of view. At present they also differ in the keys in view.

The numbers follow from the arguments passed to `Draw`. `BM_TimeBarPaint2000` uses 2,000 keys five frames apart with the view starting at frame 5000 and 100 frames long. The frames from 5000 to 5099 hold keys 1000 to 1019, which is 20 per layer. `BM_TimeBarPaint100` uses 100 keys one frame apart from frame 0, so all 100 are in view. With `kLayers` at 20, the numerator of the ratio has 400 keys in view and the denominator has 2,000. The pick pair has the same mismatch.

This bias works in the direction that hides the problem. Take a simple model that ignores the fixed cost of the window, where a key in view costs 1 unit and a hidden key costs 1/50 of a unit. The 2,000-key side then costs 400 for its visible keys plus 792 for its 39,600 hidden ones, so 1,192 in total. The 100-key side costs 2,000. The printed ratio would be about 0.6, which looks excellent, although hidden keys account for two thirds of the work on the long side.

Under the same model, a matched partner for the long layers holds just the 20 keys in view, spaced the same way, and costs 400. The ratio becomes 1,192 / 400, or about 3.0, well past the 1.5x goal. That is the answer the benchmark should give. In the same model, the present pair only reaches 1.5x once a hidden key costs about 1/15 of a visible one, whereas the matched pair reaches it at about 1/200.

The smallest remedy would be to turn the 2,000-key case into keys one frame apart with the view at frame 950, which matches the 100-key case. I decide against that alone because it changes what `BM_TimeBarPaint2000` and `BM_TimeBarPick2000` measure under unchanged names, so their absolute times could no longer be compared with earlier ones. It also drops the wider spacing, and a key with five frames of room is probably drawn differently from one with a single frame.

Instead, each existing case keeps its layout and gains the partner it lacks. The sparse 2,000-key layers are compared with layers of 20 keys five frames apart, viewed from frame 0. The dense 100-key layers are compared with layers of 2,000 keys one frame apart, viewed from frame 950. The frames from 950 to 1049 hold exactly 100 keys, with 950 hidden on each side, so the view still sits in the middle of the layer.

The three loose numbers `keys`, `spacing` and `first` are what let the mismatch go unnoticed, because nothing ties one call to another. I group them in a small `KeyLayout` struct and name the four layouts next to each other. `Document` and `Draw` then take a layout, and the literal 100 for the visible length becomes `kVisibleFrames`, since the counting of keys in view has to use the same value as the time bar's range.

The pairing should also be impossible to break silently later. `KeysInView` counts the keys whose frame falls in the visible range, and as a `constexpr` function it can feed a `static_assert` for each pair. Each assertion requires that the short layout has all its keys in view and that the long layout has the same number in view. If someone changes a spacing or a first frame on one side so that the numbers of keys in view no longer match, the benchmark stops compiling. This is the check that matters here, and it needs no OpenGL context. The loop runs at most 2,000 times, which is modest for constant evaluation.

The count assumes that the first key of a layer sits at frame 0. `LayersDocument` places the keys, so this is still worth confirming there, but the present header comment already relies on it when it says that 100 keys one frame apart are all in view from frame 0.

There is a small difference left at the borders of the view. `KeysInView` treats the range as half-open, so the sparse key at frame 5100 is not counted, yet the time bar may draw part of it at the right edge, and perhaps part of the key at 4995 at the left. The short layers have no such neighbours. That is at most about two keys beside 20, or beside 100 in the dense pair, which is small against a limit of 1.5x. I accept it, because giving the short layers hidden neighbours would blur what they stand for.

The new benchmark names need some care. The ratio helper looks benchmarks up by the names given in `main`, and I do not know whether it compares whole names or beginnings of names. A name such as `BM_TimeBarPaint20` would be a prefix of `BM_TimeBarPaint2000`, so I put the density before the number: `BM_TimeBarPaintSparse20` and `BM_TimeBarPaintDense2000`, and likewise for pick. None of the eight names is then a prefix of another.

In `main`, the two ratios become four, one per spacing for paint and for pick, and the labels state the spacing. The old labels have to go, because a line that reads 2,000 keys over 100 keys without the spacing is what made the unequal comparison look sound. The header comment changes for the same reason. I also report an `in_view` counter beside `keys`, so that the output itself shows that the two sides of a ratio match.

The cost is a longer run, with eight benchmarks instead of four. The printed ratios may also rise, since the sparse pair now divides by a much smaller workload. If one of them goes beyond 1.5x, that is a finding about the time bar and not a reason to loosen the comparison. What remains to be checked by running it is that all four ratio lines appear, and that `in_view` reads 20 for the sparse benchmarks and 100 for the dense ones.

@@ -1,8 +1,9 @@
 // The time bar window on an off-screen OpenGL context (run under xvfb-run): painting and picking 20
-// layer rows with 100 frames in view, once for layers of 2,000 keys (five frames apart, the view
-// in the middle of them) and once for layers of 100 keys one frame apart, all in view. Keys out of
-// view cost only their place in the pick identifiers, so both should cost about the same (goal:
-// within 1.5x); a paint should fit well inside a 60 Hz frame (16.7 ms). Each pass ends with
+// layer rows with 100 frames in view, with keys five frames apart (20 per layer in view) and one
+// frame apart (100 per layer in view). Each spacing is measured for layers of 2,000 keys, the view
+// in the middle of them, and for layers that hold just the keys in view. Keys out of view cost only
+// their place in the pick identifiers, so the two should cost about the same (goal: within 1.5x);
+// a paint should fit well inside a 60 Hz frame (16.7 ms). Each pass ends with
 // glFinish so that the driver's work is counted. The ratios printed at the end are those of the
 // medians of the repetitions.
 #include "animation/AnimStack.h"
@@ -42,33 +43,63 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kLayers = 20;
+constexpr int32_t kVisibleFrames = 100;
+
+// The keys of each layer, the first one at frame 0, and the first frame the time bar shows.
+struct KeyLayout {
+  uint32_t keys;
+  int32_t spacing;
+  int32_t first;
+};
+
+// The number of keys of one layer that lie in the visible frames.
+constexpr uint32_t KeysInView(const KeyLayout& layout) {
+  uint32_t count = 0;
+  for (uint32_t k = 0; k < layout.keys; ++k) {
+    const int32_t frame = static_cast<int32_t>(k) * layout.spacing;
+    if (frame >= layout.first && frame < layout.first + kVisibleFrames) ++count;
+  }
+  return count;
+}
+
+// A ratio compares two layouts of one spacing with the same number of keys in view, so that only
+// the keys out of view tell them apart.
+constexpr KeyLayout kSparse2000{2000, 5, 5000};
+constexpr KeyLayout kSparse20{20, 5, 0};
+constexpr KeyLayout kDense2000{2000, 1, 950};
+constexpr KeyLayout kDense100{100, 1, 0};
+static_assert(KeysInView(kSparse20) == kSparse20.keys && KeysInView(kSparse2000) == kSparse20.keys,
+              "the sparse layouts must have the same keys in view");
+static_assert(KeysInView(kDense100) == kDense100.keys && KeysInView(kDense2000) == kDense100.keys,
+              "the dense layouts must have the same keys in view");
 
 CSandboxHost* Host() {
   return benchsupport::SandboxFontHost(kWidth, kHeight);
 }
 
-// A document whose current animation has kLayers layers of `keys` keys `spacing` frames apart, the
-// animation context on, the time bar showing 100 frames from `first`.
+// A document whose current animation has kLayers layers with the keys of `layout`, the animation
+// context on, the time bar showing kVisibleFrames frames from the layout's first one.
 struct Document : benchsupport::LayersDocument {
-  Document(uint32_t keys, int32_t spacing, int32_t first) : benchsupport::LayersDocument(kLayers, keys, spacing) {
+  explicit Document(const KeyLayout& layout)
+      : benchsupport::LayersDocument(kLayers, layout.keys, layout.spacing) {
     CTimeBarInfo bar;
     bar.start = 0;
-    bar.end = static_cast<int32_t>(keys) * spacing;
-    bar.visibleStart = first;
-    bar.visibleLength = 100;
+    bar.end = static_cast<int32_t>(layout.keys) * layout.spacing;
+    bar.visibleStart = layout.first;
+    bar.visibleLength = kVisibleFrames;
     scene->SetTimeBarInfo(bar);
     SetMemberValue(CTimelinePreferences::Find(), CTimelinePreferences::__NbVisibleStacks, int32_t(kLayers));
     CUndoRedoManager::Get()->FinalizeAction(CAtom("Time bar"), 0);
   }
 };
 
-void Draw(benchmark::State& state, uint32_t keys, int32_t spacing, int32_t first, bool pick) {
+void Draw(benchmark::State& state, const KeyLayout& layout, bool pick) {
   CSandboxHost* host = Host();
   if (!host->IsReady()) {
     state.SkipWithError("no OpenGL 3.3 core context");
     return;
   }
-  Document document(keys, spacing, first);
+  Document document(layout);
   CControlHost controls;
   auto* bar = new CTimelineDialog(controls.GetRoot());
   bar->UpdateSize(QRectangle(0, 0, kWidth - 1, kHeight - 1));
@@ -95,27 +126,44 @@
   }
   unsigned picked = 0;
   for (unsigned n : bar->GetKeysPerRow()) picked += n;
-  state.counters["keys"] = keys;
+  state.counters["keys"] = layout.keys;
+  state.counters["in_view"] = KeysInView(layout);
   state.counters["picked"] = picked;
 }
 
 void BM_TimeBarPaint100(benchmark::State& state) {
-  Draw(state, 100, 1, 0, false);
+  Draw(state, kDense100, false);
 }
 void BM_TimeBarPaint2000(benchmark::State& state) {
-  Draw(state, 2000, 5, 5000, false);
+  Draw(state, kSparse2000, false);
 }
 void BM_TimeBarPick100(benchmark::State& state) {
-  Draw(state, 100, 1, 0, true);
+  Draw(state, kDense100, true);
 }
 void BM_TimeBarPick2000(benchmark::State& state) {
-  Draw(state, 2000, 5, 5000, true);
+  Draw(state, kSparse2000, true);
+}
+void BM_TimeBarPaintSparse20(benchmark::State& state) {
+  Draw(state, kSparse20, false);
+}
+void BM_TimeBarPaintDense2000(benchmark::State& state) {
+  Draw(state, kDense2000, false);
+}
+void BM_TimeBarPickSparse20(benchmark::State& state) {
+  Draw(state, kSparse20, true);
+}
+void BM_TimeBarPickDense2000(benchmark::State& state) {
+  Draw(state, kDense2000, true);
 }
 
 BENCHMARK(BM_TimeBarPaint100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeBarPaint2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeBarPick100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeBarPick2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeBarPaintSparse20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeBarPaintDense2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeBarPickSparse20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeBarPickDense2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,6 +172,12 @@
   (void)app;
   return benchsupport::RunWithMedianRatios(
       argc, argv,
-      {{"Time bar paint, 20 x 2,000 keys / 20 x 100 keys", "BM_TimeBarPaint2000", "BM_TimeBarPaint100"},
-       {"Time bar pick, 20 x 2,000 keys / 20 x 100 keys", "BM_TimeBarPick2000", "BM_TimeBarPick100"}});
+      {{"Time bar paint, 5 frames apart, 20 x 2,000 keys / 20 x 20 keys", "BM_TimeBarPaint2000",
+        "BM_TimeBarPaintSparse20"},
+       {"Time bar paint, 1 frame apart, 20 x 2,000 keys / 20 x 100 keys", "BM_TimeBarPaintDense2000",
+        "BM_TimeBarPaint100"},
+       {"Time bar pick, 5 frames apart, 20 x 2,000 keys / 20 x 20 keys", "BM_TimeBarPick2000",
+        "BM_TimeBarPickSparse20"},
+       {"Time bar pick, 1 frame apart, 20 x 2,000 keys / 20 x 100 keys", "BM_TimeBarPickDense2000",
+        "BM_TimeBarPick100"}});
 }
